The web album benchmark always runs 5,000 and 20,000 photos, and anything typed after the directory is silently ignored. Let whoever runs it give the numbers of photos after the directory, so that a quick small run or a much larger one needs no rebuild. The growth ratio and its target should follow the sizes given, unusable numbers should be refused, and a run without numbers should report as today.

The sizes are fixed in the loop header, `for (int photos : {5000, 20000})`, and the closing `printf` repeats them as literal text next to a literal target of 4.5. From the command line the body takes just `argv[1]`, the directory. So `bench_web /tmp 1000 2000` still runs 5,000 and 20,000 photos today and ends with "ratio 20,000 / 5,000 photos", without a word about the two extra arguments. The sizes therefore have to become a list that both the loop and the summary read.

I take every argument after the directory as a size and fall back to 5,000 and 20,000 when there is none. An open list costs no more than a fixed pair, and it allows a single size, in which case there is simply no ratio to print. Keeping the directory first means that existing invocations with a directory alone keep their meaning. The parsing stands after the `TApplication` is constructed, where the present code already reads `argc` and `argv`, so any arguments that Qt consumes are probably gone by then.

The summary prints one line per pair of neighbouring sizes. The present target allows 4.5 for a growth of 4, which is proportional growth plus an eighth, so I compute it as 1.125 times the size ratio. For the defaults that gives exactly 4.5, and for 1000 and 2000 it gives 2.25 under the heading "ratio 2,000 / 1,000 photos". I print the target with `%.3g` because one fixed decimal would round 2.25, while 4.5 still appears as it does now. The numbers go through an English `QLocale`, so that the default line keeps its "20,000 / 5,000" spelling whatever the user's locale is.

Not every integer is usable. `WriteCollection` gives each album `photos / kAlbums` photos by integer division, so 4002 would create 4,000 photos while the report claimed 4,002. I refuse such a number instead of rounding it. I also require each size to be larger than the one before, because the ratio is meant to describe growth. `strtol` accepts values wider than an `int`, so the converted value is compared with the original. Trailing text such as "5000x" fails on the end pointer, and an empty argument converts to 0 and fails the size comparison. A refusal names the argument on stderr and returns 1 before any collection is written. An extra argument that used to be ignored can now change the sizes or end the program, and that is the one change an existing caller could notice.

The header comment has to describe the new arguments and stop speaking of two sizes. A check should pin down that a run without numbers still ends with the 20,000 / 5,000 line and target 4.5, that 1000 and 2000 give target 2.25, that a single size prints no ratio line, and that 4002, "5000x" and a descending pair are refused.

@@ -1,12 +1,13 @@
 // Time of generating the web album of a large collection.
 //
-//   bench_web [directory]
+//   bench_web [directory [photos...]]
 //
-// For 5,000 and 20,000 photos in 4 albums that share a vocabulary of 500
+// For each number of photos given (multiples of 4, ascending; 5,000 and
+// 20,000 when none is given), in 4 albums that share a vocabulary of 500
 // objects (3 objects a photo), 20 years, 50 events and a description of its
 // own for every second photo, it writes the albums and empty photo files,
 // then times one generation with every picture included unchanged.  The
-// times of the two sizes show how the run grows: four times the photos
+// times of successive sizes show how the run grows: four times the photos
 // should take about four times as long.
 //
 // The floor is the cost of writing the site's files once: every file the run
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -132,7 +134,24 @@
   // over the inodes freed in the last half minute or so when it makes new
   // files, so a removal just before would slow the next size's run.
   std::vector<std::unique_ptr<QTemporaryDir>> temps;
-  for (int photos : {5000, 20000}) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    const int photos = static_cast<int>(value);
+    // The albums share the photos evenly, so a remainder would not be written.
+    if (*end != '\0' || photos != value || photos <= (sizes.empty() ? 0 : sizes.back()) ||
+        photos % kAlbums != 0) {
+      std::fprintf(stderr,
+                   "%s: the numbers of photos must be multiples of %d, each larger than the "
+                   "one before\n",
+                   argv[i], kAlbums);
+      return 1;
+    }
+    sizes.push_back(photos);
+  }
+  if (sizes.empty()) sizes = {5000, 20000};
+  for (int photos : sizes) {
     temps.push_back(std::make_unique<QTemporaryDir>(argc > 1
                                                         ? QString(argv[1]) + "/bench_web-XXXXXX"
                                                         : QDir::tempPath() + "/bench_web-XXXXXX"));
@@ -169,6 +188,11 @@
         "that: %.2f (target at most 2.5)\n",
         photos, files.size(), bytes / 1e6, floor, seconds / floor);
   }
-  std::printf("ratio 20,000 / 5,000 photos: %.2f (target at most 4.5)\n", times[1] / times[0]);
+  // The target is growth in proportion and an eighth more: 4.5 for four times the photos.
+  const QLocale english(QLocale::English);
+  for (std::size_t i = 1; i < sizes.size(); ++i)
+    std::printf("ratio %s / %s photos: %.2f (target at most %.3g)\n",
+                qPrintable(english.toString(sizes[i])), qPrintable(english.toString(sizes[i - 1])),
+                times[i] / times[i - 1], 1.125 * sizes[i] / sizes[i - 1]);
   return 0;
 }
